When one of the settings tables cannot be written, EinstellOpen reports the error and then closes as accepted anyway. The operator loses the dialog and the choice that was not stored, and whoever opened it is told that all went well. After a failed write the dialog should stay open with its selections, so that the operator can try again or cancel; the other tables should still be stored. The error box and FEHLER.LOG should also say in German which setting failed, when reading as well as when writing, because a name like EINST2.DBF means nothing to an operator.

PushButton1 determines the checked button of each box, calls store for every box that has a selection and then calls accept() unconditionally. The failure handling sits inside store, which wraps its table access in ui::ErrorReport::guard. That guard returns false when it has reported a DbError, but store discards the result and returns void. PushButton1 therefore cannot know that a table was not written, and the dialog ends as accepted either way.

The second weakness is the text of the report. A DbError carries an operation, a file and a description, and the error box shows these three. For this dialog the file is EINST.DBF, EINST2.DBF or EINST3.DBF, and nothing in those names tells the operator whether the COM port, the wait setting or the scale type is affected. The three guards in PostInit have the same problem when the stored values are read.

The obvious repair is to let store return a bool, but its signature belongs to the class declaration in the header, and I want to leave that alone. Instead I move the guard out of store and into PushButton1. store then opens the table, appends a record if there is none, puts the field and closes, and any DbError passes through to the caller. Its name, parameters and return type stay the same. The one difference is that a direct caller now gets the exception; store is probably used only by this dialog, but that is worth checking against the header.

For the message I add a small file-local template, guardSetting, which takes the name of the setting, the callable and the parent widget. It runs the callable inside ErrorReport::guard, and when a DbError arrives it throws a new one with the same operation and file and with the setting's name in front of the description. It returns what guard returns, so PushButton1 gets the success flag from the same call. Because box and log both take their text from the DbError, the name reaches both without a second message box, which would only be one more thing to click away.

FatalDbError needs its own handler in there. It derives from DbError, so a single catch of the base class would turn it into an ordinary DbError, and the operator would be offered the choice to continue after a failure that must end the program. I rethrow it unchanged, before the handler for DbError, so that guard still recognises it and ends the program.

The tables must stay independent of each other, as they are today: a failure in one must not prevent the others from being stored. For that reason I collect the results with stored &= guardSetting(...), which always evaluates the right-hand side, and not with a chain of && that would stop at the first failure. Only after all three boxes have been handled does PushButton1 look at stored and call accept() if it is still true.

Take an operator who picks the third COM button, the second wait button and the first scale button while EINST2.DBF cannot be opened. Today "3" goes to EINST.DBF, the failure for EINST2.DBF is reported with its bare description, 1 goes to EINST3.DBF, and the dialog closes as accepted although the 2 for the wait setting is stored nowhere. With the new code the same two tables are written, the description begins with "Wartezeit: ", stored becomes false and the dialog stays open with the second wait button still checked.

Pressing the button again then writes all the selected values once more. That is harmless, since the tables that succeeded simply receive the same value again. Once EINST2.DBF can be written, stored stays true and the dialog is accepted as before. If the failure persists, PushButton2 still closes the dialog through reject(). A box without a selection does not touch stored, so a dialog with nothing chosen still closes as accepted without writing anything.

One case needs a thought: in the error box the operator may choose to end the program. guard returns false then too, so the dialog is not accepted. By default the running event loop is left with exit code 1, and leaving the application's event loops should also end a modal exec() of this dialog, so staying open does not hold up the end of the program. PostInit ignores the result of guardSetting, because there a failed read should only leave its own box without a preset.

A test should make one table unusable, press PushButton1 and answer the report with continue. It should then check that the dialog is not accepted, that the other two tables hold the new values and that the line in FEHLER.LOG contains the setting's name. After the table is restored, a second press should store the value and accept the dialog. A further case should open the dialog with one table missing and check that the other two boxes are still preset and that the report names the right setting.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the COM port, a wait setting and the scale type, each kept in field CCC of
  * its own table. The constructor builds the controls from a dialog template and then checks the
- * buttons that match the stored values. PushButton1 writes the selections back through store;
- * PushButton2 closes the dialog without writing.
+ * buttons that match the stored values. PushButton1 writes the selections back through store and
+ * closes the dialog only when none of them failed; PushButton2 closes the dialog without writing.
  */
 #include "settings/EinstellOpen.h"
 
@@ -19,6 +19,29 @@
 
 // What EINST.CCC holds for COM 1 to COM 7: COM 1 is the blank, never "1".
 const char* const kComValues[] = {" ", "2", "3", "4", "5", "6", "7"};
+
+// The settings by the names an error report gives the operator.
+const char* const kComName = "COM-Anschluss";
+const char* const kWaitName = "Wartezeit";
+const char* const kScaleName = "Waagentyp";
+
+// Runs f, which reads or writes the table of one setting, under the error report's guard. The
+// report names the setting before the description, since the file name alone does not tell the
+// operator what is affected. Returns false when an error was reported.
+template <typename F>
+bool guardSetting(const char* setting, F&& f, QWidget* parent)
+{
+    return ui::ErrorReport::guard([&] {
+        try {
+            f();
+        } catch (const tables::FatalDbError&) {
+            throw; // must stay fatal: the guard ends the program on it
+        } catch (const tables::DbError& e) {
+            throw tables::DbError(e.operation(), e.file(),
+                                  QLatin1String(setting) + QStringLiteral(": ") + e.description());
+        }
+    }, parent);
+}
 
 // The first checked button of a box, -1 when none is.
 int firstChecked(const QList<QRadioButton*>& buttons)
@@ -60,7 +83,7 @@
 void EinstellOpen::PostInit()
 {
     // Each table has its own guard, so a failure in one still lets the other boxes be preset.
-    ui::ErrorReport::guard([this] {
+    guardSetting(kComName, [this] {
         tables::DBServer einst(path(QStringLiteral("EINST.DBF")));
         const QString com = einst.FieldGet(QStringLiteral("CCC")).toString();
         einst.Close();
@@ -74,7 +97,7 @@
             }
         }
     }, this);
-    ui::ErrorReport::guard([this] {
+    guardSetting(kWaitName, [this] {
         tables::DBServer einst2(path(QStringLiteral("EINST2.DBF")));
         const qint64 wait = einst2.FieldGet(QStringLiteral("CCC")).toLongLong();
         einst2.Close();
@@ -83,7 +106,7 @@
         if (wait >= 1 && wait <= 3)
             m_wait[wait - 1]->setChecked(true);
     }, this);
-    ui::ErrorReport::guard([this] {
+    guardSetting(kScaleName, [this] {
         tables::DBServer einst3(path(QStringLiteral("EINST3.DBF")));
         const qint64 type = einst3.FieldGet(QStringLiteral("CCC")).toLongLong();
         einst3.Close();
@@ -94,16 +117,14 @@
 
 void EinstellOpen::store(const QString& table, const QVariant& value)
 {
-    // Each table by itself: one that fails leaves the others to be stored.
-    ui::ErrorReport::guard([&] {
-        tables::DBServer t(path(table));
-        // A table without a record stands for the default; the choice
-        // becomes its record.
-        if (t.Eof())
-            t.Append();
-        t.FieldPut(QStringLiteral("CCC"), value);
-        t.Close();
-    }, this);
+    // A DbError is left to the caller, which has to know that the value was not stored.
+    tables::DBServer t(path(table));
+    // A table without a record stands for the default; the choice
+    // becomes its record.
+    if (t.Eof())
+        t.Append();
+    t.FieldPut(QStringLiteral("CCC"), value);
+    t.Close();
 }
 
 void EinstellOpen::PushButton1()
@@ -112,17 +133,27 @@
     const int com = firstChecked(m_com);
     const int wait = firstChecked(m_wait);
     const int type = firstChecked(m_scale);
+    // Each table by itself: one that fails leaves the others to be stored, but keeps the dialog
+    // open with its selections, for another try or for PushButton2.
+    bool stored = true;
     if (com >= 0)
-        store(QStringLiteral("EINST.DBF"), QString::fromLatin1(kComValues[com]));
+        stored &= guardSetting(kComName, [&] {
+            store(QStringLiteral("EINST.DBF"), QString::fromLatin1(kComValues[com]));
+        }, this);
     // Stored counting from one, the reverse of the wait - 1 in PostInit: the second button, index
     // 1, is stored as 2.
     if (wait >= 0)
-        store(QStringLiteral("EINST2.DBF"), qint64(wait + 1));
+        stored &= guardSetting(kWaitName, [&] {
+            store(QStringLiteral("EINST2.DBF"), qint64(wait + 1));
+        }, this);
     // The number stored is the scale type itself: button 110 gives 1, the new scale, and 111 gives
     // 2, the old one.
     if (type >= 0)
-        store(QStringLiteral("EINST3.DBF"), qint64(type + 1));
-    accept();
+        stored &= guardSetting(kScaleName, [&] {
+            store(QStringLiteral("EINST3.DBF"), qint64(type + 1));
+        }, this);
+    if (stored)
+        accept();
 }
 
 void EinstellOpen::PushButton2() { reject(); }
